The last three trace lines in the agreement test repeat the whole record by hand, so the one detail that sets each apart (unknown kind, stray byte, extra line feed) is hard to spot. Build them with `line_with`, keeping the tested bytes the same.

`line_with` fixes two parts of the record. It writes the kind as `stdout` inside its opening literal, and it always finishes with a closing brace and a line feed. A case that varies either part therefore can't use it, which is why the last three entries of `lines` spell out all seven members again. If the record's members ever change, four literals have to change together, and a slip in one of them could leave both readers refusing the line. The test would count that as agreement.

I let `line_with` take the kind and the ending as two further arguments, with `stdout` and `}\n` as their defaults. Existing calls with one or two arguments then compile unchanged and produce the same string. The blank-line case could be written as `line_with("") + "\n"`, but the stray `x` sits between the brace and the line feed, so appending doesn't reach it. A shared constant for the opening members would still leave each case assembling its own tail. One function with defaults covers all three cases.

The bytes must stay exactly as they are, because these cases are about exact form. Today the unknown-kind literal ends in `"kind":"nope","text":""}` and a line feed, and `line_with("", "", "nope")` gives the same. For the stray byte, `line_with("", "", "stdout", "}x\n")` ends in `"text":""}x` and a line feed, as the literal does. The third case passes `}\n\n`. In all three the exit code is empty, so no `exitCode` member appears. `line_with("x").substr(0, 40)` also keeps its value, since the cut falls in the `memberId` key, before the kind.

The comment above the function says that both arguments are pasted in raw, which has to cover four arguments now. It should also say that the ending includes the closing brace, since a caller who leaves it out gets a damaged record. No new case is needed, because the same inputs still go through the same comparisons.

@@ -11,14 +11,19 @@
 namespace veltrane::storage {
 namespace {
 
-// Both arguments are pasted in raw, without escaping. That lets a caller supply JSON escapes,
+// Every argument is pasted in raw, without escaping. That lets a caller supply JSON escapes,
 // invalid bytes or even a second field: the exit code `1,"exitCode":2` produces a duplicate key.
-std::string line_with(std::string_view text_literal, std::string_view exit_code = "") {
-    std::string line = R"({"id":"a","taskId":"t","runId":"r","memberId":"m","timestamp":"T","kind":"stdout","text":")";
+// The ending includes the brace that closes the record, so a caller can damage what follows it.
+std::string line_with(std::string_view text_literal, std::string_view exit_code = "",
+                      std::string_view kind = "stdout", std::string_view ending = "}\n") {
+    std::string line = R"({"id":"a","taskId":"t","runId":"r","memberId":"m","timestamp":"T","kind":")";
+    line += kind;
+    line += R"(","text":")";
     line += text_literal;
     line += '"';
     if (!exit_code.empty()) line += std::string(R"(,"exitCode":)") + std::string(exit_code);
-    return line + "}\n";
+    line += ending;
+    return line;
 }
 
 // The writer's exact form is read by a direct path; a leading blank sends the
@@ -56,9 +61,9 @@
         line_with("x", "null"),
         line_with("x", "1,\"exitCode\":2"),
         line_with("x").substr(0, 40),
-        R"({"id":"a","taskId":"t","runId":"r","memberId":"m","timestamp":"T","kind":"nope","text":""})" "\n",
-        R"({"id":"a","taskId":"t","runId":"r","memberId":"m","timestamp":"T","kind":"stdout","text":""}x)" "\n",
-        R"({"id":"a","taskId":"t","runId":"r","memberId":"m","timestamp":"T","kind":"stdout","text":""})" "\n\n",
+        line_with("", "", "nope"),
+        line_with("", "", "stdout", "}x\n"),
+        line_with("", "", "stdout", "}\n\n"),
     };
     for (const auto& line : lines) {
         const auto direct = parse_trace_line(line);
